The seeded run over three chained node pools checks which node is handed out, the free heads and the in-use counts. It never looks at the used list or at the first-use reports, so a pool that mislinks its nodes in use, or reports a first use wrongly, passes it.

The run should hold both to the same fully written reference, including when a pool is marked used partway through. We also want direct cases for the order of the used list as nodes are given back, and for a block that is laid out a second time.

The seeded run compares each pool with CWrittenFreeList, a deliberately naive model. The model keeps a deque of free indices and a vector of in-use bits. After every step, except a take that finds all three pools full, the run compares wInUse with InUseCount() and pFreeHead with the model's head. That covers the free side of a pool well, but a pool has a second list, and this run does not look at it.

The header promises more than the run checks. A node handed out goes to the front of its pool's used list, pPrev names the newer neighbour and pNext the older one. EffectNodeAlloc can also report whether a node is handed out for the first time since its pool was laid out. The run passes only two arguments to EffectNodeAlloc, so that report is never requested here.

A small example shows the gap. Take nodes 0, 1, 2 and 3 from a pool of five, then give back node 1. The present checks want wInUse to be 3 and pFreeHead to be node 1. If EffectNodeFree forgot to link nodes 2 and 0 to each other, both values would still be right and the run would go on. With the used list in the model, the same step expects 3, 2, 0, so a walk that reaches node 1 after node 2 fails at once.

I extend the model rather than write a second one beside it. The in-use bits and a used list would state the same fact twice, so the used deque replaces m_InUse. InUse searches that deque and InUseCount is its size. Giving back a node that is not in use is still ignored, as the pool refuses it. Since the model now describes both lists, I rename it CWrittenPool, and the vector in the run follows.

First uses need their own state because they live longer than the lists. Reset empties the used list and refills the free list, but it must not forget which nodes were used before, since the header says a reset keeps that knowledge. So m_UsedBefore is set up in the constructor and Reset leaves it alone. Only Alloc and MarkUsed change it.

The model answers the first-use question through HeadIsFirstUse, which has to be asked before Alloc, because Alloc marks the node as used. The comparison in the run therefore sits between the check of the pool and the check of the node. Putting it after models[p].Alloc() would compare against a different head, or read the front of an empty deque when the last free node has just gone.

The flag passed to EffectNodeAlloc must really be written. If it always started as false, a pool that never stored false would look correct for every repeated use. I start it at true on even steps and false on odd ones, so a missing write shows up in either direction over a long run. When all three pools are full, the run still expects a null node and continues, and I assert nothing about the flag there because the header does not say what it holds.

I also want EffectNodePoolMarkUsed to occur in the middle of a run, when some nodes are in use and others have never been touched. One action value out of a hundred now does that, taken from the range that gives nodes back. Takes keep the values below 55 and resets keep those from 97 up. The actions drawn from a given seed do change, because marking a pool draws one further number where giving back draws two. That is harmless, since the expectations come from the model and not from recorded values.

The pools are small, so first uses probably cluster near the start of each seed. Most later takes then check the opposite, that no first use is reported again after gives and resets. Both halves matter, and the direct cases do not depend on where the random marks fall.

The used list is checked by a helper, CheckUsedList, which walks from pUsedHead. For each expected index it asserts the address before it reads the node, then checks the back link and the state, and finally asserts that nothing follows the oldest node. The walk is bounded by the expected list, so a cycle fails instead of hanging. It reads only nodes that have matched an expected one, which suits sanitizer builds, where free nodes are poisoned. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken list ends the test at the step that broke it.

A direct case is still worth having, because a seeded failure takes effort to read. It takes four nodes of a pool of five and gives back one from the middle, then the newest, then the oldest, so the list goes from 3, 2, 1, 0 to 3, 2, 0, then 2, 0, then 2. Those are the three positions where unlinking can go wrong separately.

The same case then ties both lists together. The nodes given back were 1, 3 and 0, so the next takes must yield 0, 3 and 1, followed by node 4, which was never handed out. The used list then reads 4, 1, 3, 0, 2 and pFreeHead is null. That crosses from written free links to the unwritten nodes behind them, which is the join the lazy free list depends on.

The second direct case lays a block of a shared heap out twice. The nodes keep whatever the first use wrote, including a state of kEffectNodeInUse, because laying out writes only the pool fields. I use the same node size both times so that the stale states lie exactly where the second pool's nodes are. Giving back node 1 right after the second lay-out must be refused, with wInUse still 0 and the free head still node 0.

The two descriptors of that case differ in their second word, 0x1111 and then 0x2222. Each of the next four takes must report a first use and carry 0x2222, so three of them check that an old node head is rewritten and the fourth covers a node the first lay-out never reached. I keep this apart from the seeded run because a lay-out clears the chain links, and the run would have to rebuild its chain after each one. All of these expectations follow from the documented behaviour of the pools, so I expect them to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Node pools keep their free list lazily: a pool's nodes stay out of memory until
 // particles use them, nodes come out in the order a free list written up front gives,
-// and the nodes a pool has not handed out are never taken back as in use.
+// and the nodes a pool has not handed out are never taken back as in use. The nodes in
+// use are listed newest first, and a node's first use is reported once per lay-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,36 +28,58 @@
                                           size_t{i} * pPool->pDescriptor->dwNodeSize);
 }
 
-// A pool's free list written in full at every lay-out: each node's next link in
-// place, freed nodes pushed at the head.
-class CWrittenFreeList {
+// The pool's used list holds exactly these nodes, the newest first, each linked back to
+// the next newer one. Nodes are read only once they are known to be the expected ones.
+void CheckUsedList(S_EFFECT_NODE_POOL* pPool, const std::deque<uint32_t>& newestFirst) {
+  S_EFFECT_NODE* pNewer = nullptr;
+  S_EFFECT_NODE* pNode = pPool->pUsedHead;
+  for (uint32_t i : newestFirst) {
+    ASSERT_EQ(pNode, NodeAt(pPool, i));
+    ASSERT_EQ(pNode->pPrev.get(), pNewer) << "node " << i;
+    ASSERT_EQ(pNode->wState, kEffectNodeInUse) << "node " << i;
+    pNewer = pNode;
+    pNode = pNode->pNext.get();
+  }
+  ASSERT_EQ(pNode, nullptr) << "behind the oldest node";
+}
+
+// A pool's lists written in full at every lay-out: each free node's next link in place,
+// freed nodes pushed at the head, and the nodes in use newest first. Which nodes have
+// been used before is kept over a reset.
+class CWrittenPool {
  public:
-  explicit CWrittenFreeList(uint32_t dwCount) : m_dwCount(dwCount) { Reset(); }
+  explicit CWrittenPool(uint32_t dwCount) : m_dwCount(dwCount), m_UsedBefore(dwCount, false) { Reset(); }
   void Reset() {
     m_Free.clear();
     for (uint32_t i = 0; i < m_dwCount; ++i) m_Free.push_back(i);
-    m_InUse.assign(m_dwCount, false);
+    m_Used.clear();
   }
   bool HasFree() const { return !m_Free.empty(); }
   uint32_t Head() const { return m_Free.front(); }
+  // Whether the next Alloc hands its node out for the first time.
+  bool HeadIsFirstUse() const { return !m_UsedBefore[m_Free.front()]; }
   uint32_t Alloc() {
     const uint32_t i = m_Free.front();
     m_Free.pop_front();
-    m_InUse[i] = true;
+    m_Used.push_front(i);
+    m_UsedBefore[i] = true;
     return i;
   }
   void Free(uint32_t i) {
-    if (!m_InUse[i]) return;  // refused
-    m_InUse[i] = false;
+    if (!InUse(i)) return;  // refused
+    std::erase(m_Used, i);
     m_Free.push_front(i);
   }
-  bool InUse(uint32_t i) const { return m_InUse[i]; }
-  uint32_t InUseCount() const { return static_cast<uint32_t>(std::count(m_InUse.begin(), m_InUse.end(), true)); }
+  void MarkUsed() { m_UsedBefore.assign(m_dwCount, true); }
+  bool InUse(uint32_t i) const { return std::find(m_Used.begin(), m_Used.end(), i) != m_Used.end(); }
+  uint32_t InUseCount() const { return static_cast<uint32_t>(m_Used.size()); }
+  const std::deque<uint32_t>& Used() const { return m_Used; }
 
  private:
   uint32_t m_dwCount;
   std::deque<uint32_t> m_Free;
-  std::vector<bool> m_InUse;
+  std::deque<uint32_t> m_Used;
+  std::vector<bool> m_UsedBefore;
 };
 
 class EffectNodePoolLazyTest : public testing::Test {
@@ -111,15 +134,16 @@
   EffectBuddyDestroy(pRoot);
 }
 
-// Seeded runs of takes, gives and resets over a chain of three pools: every node, the
-// free heads and the counts are those of free lists written in full.
+// Seeded runs of takes, gives, resets and marks over a chain of three pools: every node,
+// its first-use report, the free heads, the used lists and the counts are those of pools
+// whose lists are written in full.
 TEST_F(EffectNodePoolLazyTest, NodesComeOutInTheOrderOfAFreeListWrittenInFull) {
   const S_EFFECT_NODE_DESC desc{48, 0x5555u};
   const uint32_t kCounts[3] = {5, 1, 9};
   for (uint32_t dwSeed : {1u, 7u, 1234u, 99991u}) {
     SCOPED_TRACE(dwSeed);
     S_EFFECT_NODE_POOL* apPool[3] = {};
-    std::vector<CWrittenFreeList> models;
+    std::vector<CWrittenPool> models;
     for (int p = 0; p < 3; ++p) {
       apPool[p] = EffectNodePoolCreate(m_Heap.Get(), &desc, kCounts[p]);
       ASSERT_NE(apPool[p], nullptr);
@@ -138,7 +162,8 @@
       const uint32_t dwAction = next(100);
       if (dwAction < 55) {
         S_EFFECT_NODE_POOL* pFrom = nullptr;
-        S_EFFECT_NODE* pNode = EffectNodeAlloc(apPool[0], &pFrom);
+        bool bFirst = step % 2 == 0;  // a take writes it, whatever it held
+        S_EFFECT_NODE* pNode = EffectNodeAlloc(apPool[0], &pFrom, &bFirst);
         int p = 0;
         while (p < 3 && !models[p].HasFree()) ++p;
         if (p == 3) {
@@ -146,9 +171,15 @@
           continue;
         }
         ASSERT_EQ(pFrom, apPool[p]) << "step " << step;
+        ASSERT_EQ(bFirst, models[p].HeadIsFirstUse()) << "step " << step;
         ASSERT_EQ(pNode, NodeAt(apPool[p], models[p].Alloc())) << "step " << step;
         EXPECT_EQ(pNode->wState, kEffectNodeInUse);
         EXPECT_EQ(pNode->dwSize, 48u);
+        EXPECT_EQ(pNode->wWord1, 0x5555);
+      } else if (dwAction < 56) {
+        const uint32_t p = next(3);
+        EffectNodePoolMarkUsed(apPool[p]);
+        models[p].MarkUsed();
       } else if (dwAction < 97) {
         // Any node, in use or not: a node not in use is refused.
         const uint32_t p = next(3);
@@ -162,6 +193,7 @@
       }
       for (int p = 0; p < 3; ++p) {
         ASSERT_EQ(apPool[p]->wInUse, models[p].InUseCount()) << "step " << step << " pool " << p;
+        ASSERT_NO_FATAL_FAILURE(CheckUsedList(apPool[p], models[p].Used())) << "step " << step << " pool " << p;
         ASSERT_EQ(apPool[p]->pFreeHead, models[p].HasFree() ? NodeAt(apPool[p], models[p].Head()) : nullptr)
             << "step " << step << " pool " << p;
       }
@@ -189,6 +221,59 @@
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), a);
   EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), b);
   EffectNodePoolsFree(pPool);
+}
+
+TEST_F(EffectNodePoolLazyTest, TheUsedListKeepsTheNewestNodeFirst) {
+  const S_EFFECT_NODE_DESC desc{48, 0};
+  S_EFFECT_NODE_POOL* pPool = EffectNodePoolCreate(m_Heap.Get(), &desc, 5);
+  ASSERT_NE(pPool, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {}));
+  for (int i = 0; i < 4; ++i) ASSERT_NE(EffectNodeAlloc(pPool, nullptr), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {3, 2, 1, 0}));
+
+  // One out of the middle, then the newest, then the oldest.
+  EffectNodeFree(pPool, NodeAt(pPool, 1));
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {3, 2, 0}));
+  EffectNodeFree(pPool, NodeAt(pPool, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {2, 0}));
+  EffectNodeFree(pPool, NodeAt(pPool, 0));
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {2}));
+
+  // The nodes given back come first, then node 4, never handed out before.
+  for (uint32_t i : {0u, 3u, 1u, 4u}) EXPECT_EQ(EffectNodeAlloc(pPool, nullptr), NodeAt(pPool, i));
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {4, 1, 3, 0, 2}));
+  EXPECT_EQ(pPool->pFreeHead, nullptr);
+  EffectNodePoolsFree(pPool);
+}
+
+// The nodes still hold what the lay-out before left in them, their in-use states too:
+// none of it counts for the new pool.
+TEST_F(EffectNodePoolLazyTest, ABlockLaidOutAgainForgetsTheUseOfItsNodes) {
+  S_EFFECT_BUDDY_BLOCK* pRoot = EffectBuddyCreate(m_Heap.Get(), 1 << 16);
+  ASSERT_NE(pRoot, nullptr);
+  S_EFFECT_BUDDY_BLOCK* pBlock = EffectBuddyAlloc(pRoot, 12);
+  ASSERT_NE(pBlock, nullptr);
+  const S_EFFECT_NODE_DESC before{64, 0x1111u};
+  const S_EFFECT_NODE_DESC after{64, 0x2222u};
+  S_EFFECT_NODE_POOL* pPool = EffectNodePoolLayOut(pBlock, &before);
+  ASSERT_NE(pPool, nullptr);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(EffectNodeAlloc(pPool, nullptr), nullptr);
+
+  ASSERT_EQ(EffectNodePoolLayOut(pBlock, &after), pPool);
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {}));
+  EffectNodeFree(pPool, NodeAt(pPool, 1));  // in use before the second lay-out only
+  EXPECT_EQ(pPool->wInUse, 0);
+  EXPECT_EQ(pPool->pFreeHead, NodeAt(pPool, 0));
+  for (uint32_t i = 0; i < 4; ++i) {
+    bool bFirst = false;
+    S_EFFECT_NODE* pNode = EffectNodeAlloc(pPool, nullptr, &bFirst);
+    ASSERT_EQ(pNode, NodeAt(pPool, i));
+    EXPECT_TRUE(bFirst) << "node " << i;
+    EXPECT_EQ(pNode->wWord1, 0x2222) << "node " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckUsedList(pPool, {3, 2, 1, 0}));
+  EffectNodePoolsFree(pPool);
+  EffectBuddyDestroy(pRoot);
 }
 
 // A node's first use is reported once per lay-out: a reset keeps the count, and a pool
